Several checks on the look of the message boxes do not measure what a student sees. The contrast check lets any light pixel of a button, even its frame, pass for the caption, and it skips a button pressed while the pointer is on it. The line-break check on the telephone number lays the text out wider than the label does, and does not notice lost digits. The font check asks about one fixed character instead of the text shown. These checks should measure the real caption, line width and text, so that an illegible box cannot pass.

These tests exist to judge a message box by what is drawn, so a check that measures something near the drawn thing is worse than it looks. It stays green while the property it names is broken. I find four such checks here. They share one cause: the quantity measured is a convenient stand-in for the one that matters.

The clearest is the button contrast. The `measure` lambda grabs the button, takes the face colour at column 6 of the middle row, and then searches the whole image, from pixel (0, 0) to the last, for the lightest pixel. It treats that pixel as the caption. Nothing ties it to the letters, so a light frame line, a highlight edge or a focus ring serves just as well.

Take a face of RGB 30, 30, 30 with a caption of 90, 90, 90 and a white one-pixel frame. The present search finds the white frame and computes a ratio of about 16.7, far over the 4.5 limit, although the caption itself reaches only about 2.4. With the search confined to the inside of the button, the lightest pixel is the caption's, the ratio is about 2.4 and the check fails, as it should.

To confine it I cut the same 6 pixels off all four sides that the present code already uses to step in to the face. I could compute the caption's rectangle from the font metrics instead, but that would have to repeat the style's own placement of text and padding, and it could be wrong in the same silent way as the present search. The inset only assumes that the frame lies near the edge. I multiply it by the image's device pixel ratio, because `grab()` returns device pixels and 6 of them cover only 3 logical pixels on a display scaled by two.

If a button were so small that the inset left nothing, the lightest colour would remain the face colour and the ratio would be 1, so the check would fail rather than pass on no evidence. The same holds for a caption that is not drawn at all. The threshold of 4.5 stays, and so does the message naming the button and its state.

The sequence of states has a gap too. The code clears `WA_UnderMouse` before it calls `setDown(true)`, so "pressed" is measured only without the pointer, which is what a press from the keyboard looks like. A student who clicks has the pointer on the button while it is down, and a style may resolve hover and pressed together differently from either alone. I keep the existing measurement under a more exact label and add the combined state after it, then clear the attribute so that the next button starts at rest.

The second stand-in is the line width in the telephone number test. The comment there promises the lines as the label lays them out, but the layout gets `label->contentsRect().width()`. QLabel breaks its text in less than that: it also takes off its margin on both sides, and its indent on the side the text is aligned to. Qt's own QMessageBox probably sets such an indent on this label on desktop platforms, so the difference is not only theoretical.

In numbers, a label 200 pixels wide with a left contents margin of 2, a margin of 3 and an indent of 9 has a contents rectangle of 198 pixels, but only 183 for text. If the number ends at pixel 190 of a line, the present layout keeps it whole, while the real label has to break somewhere before its end. A break inside the number could therefore happen on screen and never in the test. With 183 the test's layout meets the same edge as the label.

I put that calculation in a small helper that follows QLabel's documented rules. A negative indent means none without a frame, and half the width of an "x" with one; centred text gets no horizontal indent. The alternative of subtracting a constant would tie the test to one Qt version and one platform. Because the helper is itself a measuring tool that could drift, I pin it with a test on a plain label: 183 when left-aligned, 192 when centred, and 192 again with the alignment back at left and an indent of -1.

The same telephone test asserts only that `found.hasMatch()` is true for the label's text. That says something shaped like a number is there, not that it is the number handed in. The box may well replace spaces or hyphens with unbreakable ones to keep the number together, so comparing the strings exactly would be too strict. I compare only the digits of the shown text with the digits of the given text. A replaced hyphen still passes, while a dropped or doubled digit fails.

The last stand-in is the font check. It asks whether the label's font has 扣, whatever the box says. A box whose text contains 錯 but not 扣 passes today even if the font lacks 錯, and the student would see an empty square. I keep the 扣 check, since it still proves that a Chinese face is there for a box that only says "OK", and add the same question for every character of the text. The failure message names the character, because a bare false would leave the reader guessing.

None of this asks the program for anything new. `QtMessageBoxes` already promises a shared look, a legible size and a proper Chinese face, so I expect the stricter measurements to hold. The combined pressed state deserves attention on the first run, because it depends on how the style orders its hover and pressed rules. If it fails there, the box needs mending and the check should stay.

@@ -37,6 +37,55 @@
      BoxButtons::Ok, 1},
 };
 
+// The contrast of a button's caption with the button's face, both as drawn. Only what lies inside
+// the frame counts as caption: a light edge or focus ring must not stand in for the letters.
+double captionContrast(const QImage& drawn)
+{
+    // Far enough in to clear the frame; the image is in device pixels.
+    const int inset = qRound(6 * drawn.devicePixelRatio());
+    const QRect inside = drawn.rect().adjusted(inset, inset, -inset, -inset);
+    const QColor face = drawn.pixelColor(inset, drawn.height() / 2);
+    QColor lightest = face;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (drawn.pixelColor(x, y).lightness() > lightest.lightness())
+                lightest = drawn.pixelColor(x, y);
+    return contrastRatio(lightest, face);
+}
+
+// The width a label breaks its lines at: its contents less the margin on both sides and the
+// indent, which QLabel takes off the side the text is aligned to.
+int textWidth(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0) // QLabel's own choice: half an "x" beside a frame, nothing without one
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    const bool indented = label.alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    return label.contentsRect().width() - 2 * label.margin() - (indented ? indent : 0);
+}
+
+QString digitsOf(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// The measure the line breaks below are checked with.
+TEST(MessageBoxLook, TextWidthLeavesOutMarginsAndIndent)
+{
+    QLabel label;
+    label.setContentsMargins(2, 0, 0, 0);
+    label.setMargin(3);
+    label.setIndent(9);
+    label.resize(200, 50);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(textWidth(label), 183);
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(textWidth(label), 192);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setIndent(-1);
+    EXPECT_EQ(textWidth(label), 192);
+}
+
 TEST(MessageBoxLook, LegibleTextAndTheWholeCaption)
 {
     ui::installFontSubstitutions();
@@ -52,7 +101,10 @@
         // The text at least as large as the panels' 14-point labels, in a face that is really there.
         const QFontInfo shown(label->font());
         EXPECT_GE(shown.pointSizeF(), 14.0);
-        EXPECT_TRUE(QFontMetrics(label->font()).inFont(QChar(u'扣')));
+        const QFontMetrics metrics(label->font());
+        EXPECT_TRUE(metrics.inFont(QChar(u'扣')));
+        for (const QChar character : text)
+            EXPECT_TRUE(metrics.inFont(character)) << QString(character).toStdString();
 
         QFont titleFont = label->font();
         titleFont.setBold(true);
@@ -78,21 +130,19 @@
     box->show();
     for (QAbstractButton* button : box->buttons()) {
         const auto measure = [&](const char* state) {
-            const QImage drawn = button->grab().toImage();
-            const QColor face = drawn.pixelColor(6, drawn.height() / 2);
-            QColor lightest = face;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixelColor(x, y).lightness() > lightest.lightness())
-                        lightest = drawn.pixelColor(x, y);
-            EXPECT_GE(contrastRatio(lightest, face), 4.5) << button->text().toStdString() << " " << state;
+            const double contrast = captionContrast(button->grab().toImage());
+            EXPECT_GE(contrast, 4.5) << button->text().toStdString() << " " << state;
         };
         measure("at rest");
         button->setAttribute(Qt::WA_UnderMouse, true);
         measure("under the pointer");
         button->setAttribute(Qt::WA_UnderMouse, false);
         button->setDown(true);
-        measure("pressed");
+        measure("pressed from the keyboard");
+        // A click presses the button with the pointer still on it.
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        measure("pressed under the pointer");
+        button->setAttribute(Qt::WA_UnderMouse, false);
         button->setDown(false);
     }
 }
@@ -114,14 +164,16 @@
         const QString shown = label->text();
         const QRegularExpressionMatch found = number.match(shown);
         ASSERT_TRUE(found.hasMatch()) << shown.toStdString();
-        // The lines as the label lays them out at its width.
+        // Spaces and hyphens may give way to unbreakable ones; the digits to dial may not change.
+        EXPECT_EQ(digitsOf(shown), digitsOf(text));
+        // The lines as the label lays them out in the width it has for text.
         QTextLayout layout(shown, label->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->contentsRect().width());
+            line.setLineWidth(textWidth(*label));
             if (line.textStart() == 0)
                 continue;
             ++wrapped;
